When MIDI comes in through JACK and the port that an open input listens to disappears, for example because the sending program quits, the input goes silent and the error handler is never told. Only the end of the JACK server itself is noticed. We want the disappearance of that port reported like any other failure, at most once per opening, with the port's name in the text. If the port is already gone while the input is still being opened, opening should fail. A failure that arrives just as opening completes must not get lost either.

The input has one way to learn that JACK has failed underneath it, which is the second client that Open creates as "Kestrova MIDI watch". That client registers only jack_on_shutdown, so OnJackShutdown is the only JACK event that reaches Report. If the server keeps running and the sending program exits, the server drops the program's ports, our own input port stays registered with nothing connected to it, and no code here hears about it.

For the caller this looks like a player who has stopped playing. The ErrorHandler contract speaks of a failure of the MIDI system while the port is open, and a source that no longer exists belongs there, because the input delivers nothing more from it until somebody opens a port again.

There is a second, smaller hole in the same path. Open copies openError under errorMutex, throws if it is not empty, and only afterwards stores true into open. Report decides by reading open. A failure that arrives after the copy and before the store finds open still false, so its text goes into openError, which nobody reads again before the next Open clears it. If I send a new kind of failure through Report, I want that hole closed first.

The JACK client library already offers what I need. jack_set_port_registration_callback calls back when any port on the server is registered or unregistered, and the watch client is the natural place for it, since it is ours and is activated by us. The library's RtMidiIn object keeps its own client to itself, so I cannot hang the callback there without reaching around the library.

In the callback I ignore registrations, and on an unregistration I ask jack_port_by_name whether the source still exists. I prefer this to resolving the port id that the callback passes, because by the time of the notification the server has probably released that port, and its id may no longer lead to a name. Asking for the name also makes unrelated ports harmless: when some other program removes a port, the lookup still finds our source and nothing is reported. I rely on getPortName answering the full JACK name of the form client:port, which is how the library lists JACK ports as far as I know. That is worth confirming against the installed version.

A connection callback would be the other candidate, but it also fires when a user rewires ports in a patch bay. That is a deliberate act and the source is still there, so calling it a failure would be wrong. Polling the port list from a thread of our own would need a timer and a shutdown protocol for something that JACK already announces.

Take a source named synth:out. Today, when the synth quits while the input is open, the watch client has no callback for the event, Report is not called and the handler stays quiet. With the new callback, the unregistration arrives, jack_port_by_name finds nothing under synth:out, and the handler receives "the MIDI input port synth:out has gone away". If a different port, say mixer:out, is unregistered instead, the lookup for synth:out succeeds and the handler is not called.

The source can also vanish during Open, after getPortName has answered and before the watch client is active, and then no notification comes. So I run the same lookup once more directly after openPort. At that point the input is still opening, Report keeps the text, and Open throws it as a MidiError. A caller would notice this difference: such an Open probably succeeds today with an input that is connected to nothing.

To close the hole at the end of Open, I replace the two atomics with one phase that is guarded by the existing errorMutex: Closed, Opening, Open and Failed. Completing the opening becomes a single step under the lock, which either moves the phase to Open or hands back the first kept error. Moving the atomic store a few lines up would only shift the window, because the check and the switch would still be two separate steps.

As an example, let the server die just after openError has been found empty. Today Report sees open as false and files "the JACK server has gone away" in openError, Open returns the port name, and the handler hears nothing. With the phase, Report either takes the lock before the switch, in which case Open throws that text, or takes it after the switch, in which case the handler gets it.

The once-per-Open rule follows from the phase too. The first report moves Open to Failed, and every later one finds a phase other than Open and returns. This matters more than before, because a quitting program may unregister several ports and each of them triggers the lookup. If a server shutdown also removes the source, whichever event comes first supplies the text. The handler still runs outside the lock, so it may post to other threads as it does now.

The threading of the new members needs care. The source name and the watch pointer are both written before jack_activate, and callbacks arrive only on an active client, so they need no lock. In Close they are reset after jack_client_close has returned. Close also enters the Closed phase first, so when our own input port is unregistered during teardown, the resulting notification cannot produce a report. With the atomics gone, the include of atomic goes as well.

Some limits remain. If jack_client_open gives no watch client, the input still opens without being watched, as it does today; refusing to open would break an input that works. A source that is replaced under the same name before the lookup runs is taken as still present. The ALSA sequencer path gets no such watch, because this callback belongs to JACK, and for ALSA the lookup does nothing since there is no watch client.

A test on a machine with a JACK server should open an input on a port of a second client, close that client, and expect exactly one handler call whose text contains the port's name. It should also remove an unrelated port and expect no call, and call Close while the source still exists and expect none either. The race at the end of Open is hard to provoke from outside, so I would rely on the check and the switch sharing one lock there.

@@ -3,8 +3,6 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
-
-#include <atomic>
 
 namespace kes::os {
 
@@ -24,24 +22,68 @@
   std::unique_ptr<RtMidiIn> in;
   MessageHandler onMessage;
   ErrorHandler onError;
-  /// Watches a JACK server for its end: the library's own client does not tell.
+  /// How far the input has got; it decides where Report sends a failure.
+  enum class Phase { Closed, Opening, Open, Failed };
+
+  /// Watches a JACK server for its end and for the end of the port `source`: the library's own
+  /// client tells of neither.
   jack_client_t* watch = nullptr;
-  std::atomic<bool> open{false};
-  std::atomic<bool> reported{false};
-  std::mutex errorMutex;
+  /// The JACK name of the port listened to; changes only while `watch` is not active.
+  std::string source;
+  std::mutex errorMutex;  // guards phase and openError
+  Phase phase = Phase::Closed;
   std::string openError;
 
+  /// Starts the phase `next` with no failure kept.
+  void Enter(Phase next) noexcept {
+    std::lock_guard lock(errorMutex);
+    phase = next;
+    openError.clear();
+  }
+
+  /// Ends the opening in one step: answers the first failure so far for Open to raise, or, when
+  /// there is none (an empty text), sends the later ones to the handler.
+  std::string FinishOpen() {
+    std::lock_guard lock(errorMutex);
+    if (openError.empty()) phase = Phase::Open;
+    return openError;
+  }
+
   void Report(const std::string& text) noexcept {
-    if (!open.load(std::memory_order_acquire)) {
+    {
       std::lock_guard lock(errorMutex);
-      if (openError.empty()) openError = text;
-      return;
+      if (phase == Phase::Opening && openError.empty()) openError = text;
+      if (phase != Phase::Open) return;
+      phase = Phase::Failed;
     }
-    if (reported.exchange(true)) return;
     try {
       if (onError) onError(text);
     } catch (...) {  // a library thread: nothing may leave it
     }
+  }
+
+  /// Starts watching the JACK server and its port `name`. Without a further client on the server
+  /// the input still works, only unwatched.
+  void StartWatch(const std::string& name) {
+    watch = jack_client_open("Kestrova MIDI watch", JackNoStartServer, nullptr);
+    if (!watch) return;
+    source = name;
+    jack_on_shutdown(watch, &Impl::OnJackShutdown, this);
+    jack_set_port_registration_callback(watch, &Impl::OnPortRegistration, this);
+    jack_activate(watch);
+  }
+
+  void StopWatch() noexcept {
+    if (!watch) return;
+    jack_client_close(watch);
+    watch = nullptr;
+    source.clear();
+  }
+
+  /// Reports the watched port as gone when JACK knows no port of its name any more.
+  void CheckSource() {
+    if (watch && !jack_port_by_name(watch, source.c_str()))
+      Report("the MIDI input port " + source + " has gone away");
   }
 
   static void OnMessage(double, std::vector<unsigned char>* message, void* self) {
@@ -58,6 +100,9 @@
   }
   static void OnJackShutdown(void* self) {
     static_cast<Impl*>(self)->Report("the JACK server has gone away");
+  }
+  static void OnPortRegistration(jack_port_id_t, int registered, void* self) {
+    if (!registered) static_cast<Impl*>(self)->CheckSource();
   }
 };
 
@@ -93,8 +138,7 @@
   Impl& impl = *impl_;
   impl.onMessage = std::move(onMessage);
   impl.onError = std::move(onError);
-  impl.reported = false;
-  impl.openError.clear();
+  impl.Enter(Impl::Phase::Opening);
   std::string name;
   try {
     impl.in = std::make_unique<RtMidiIn>(LibraryApi(api), "Kestrova");
@@ -105,19 +149,10 @@
     name = impl.in->getPortName(static_cast<unsigned>(device));
     impl.in->setCallback(&Impl::OnMessage, &impl);
     impl.in->ignoreTypes(false, false, false);
-    if (api == MidiApi::Jack) {
-      impl.watch = jack_client_open("Kestrova MIDI watch", JackNoStartServer, nullptr);
-      if (impl.watch) {
-        jack_on_shutdown(impl.watch, &Impl::OnJackShutdown, &impl);
-        jack_activate(impl.watch);
-      }
-    }
+    if (api == MidiApi::Jack) impl.StartWatch(name);
     impl.in->openPort(static_cast<unsigned>(device), "Kestrova MIDI In");
-    std::string error;
-    {
-      std::lock_guard lock(impl.errorMutex);
-      error = impl.openError;
-    }
+    impl.CheckSource();  // it may have gone before the watch was active
+    const std::string error = impl.FinishOpen();
     if (!error.empty()) throw MidiError(error);
   } catch (const RtMidiError& e) {
     Close();
@@ -126,22 +161,18 @@
     Close();
     throw;
   }
-  impl.open.store(true, std::memory_order_release);
   return name;
 }
 
 void MidiInput::Close() noexcept {
   Impl& impl = *impl_;
-  impl.open.store(false, std::memory_order_release);
+  impl.Enter(Impl::Phase::Closed);
   // Deleting the input stops the library's thread (or leaves the JACK graph) before it returns.
   try {
     impl.in.reset();
   } catch (...) {  // closing a port the system has lost already
   }
-  if (impl.watch) {
-    jack_client_close(impl.watch);
-    impl.watch = nullptr;
-  }
+  impl.StopWatch();
   impl.onMessage = nullptr;
   impl.onError = nullptr;
 }
